The personal center tests open the page signed out and wait for the sign-in form, so a page that opens with a session kept from an earlier sign-in goes untested. That is how a returning user meets it, and a broken restore or sign-out would go unnoticed. Please cover three situations in the real window: a kept session opens on the profile without telling the root that the account changed; signing out empties the vault, reaches the server and returns to the main window; and an expired session leads back to the sign-in form, where a new sign-in can begin.

The fixture has one way to open the page, `show()`. It pushes the `PersonalCenterScreen` and then waits until the item `signInForm` exists, is visible and the controller is no longer busy. That condition describes a signed-out user only. The vault is created empty for each test, so restoring finds nothing and the form appears.

The gap is the other start. `PersonalCenterScreen` restores a stored session as soon as it is constructed, and a returning user should then see a profile and not a form. If a test put a session into the vault and called the present `show()`, the page would restore the account, the form would stay hidden, and the `qWaitFor` would run to its time limit and fail its `EXPECT_TRUE`. So the fixture itself stands in the way, and a new test body alone is not enough.

I therefore separate opening the page from waiting for what it shows. `openPage()` starts the root, builds the controller and pushes it. `show()` keeps its name and its wait for the form, so the tests that call it get the same guarantee as before. A second function, `showSignedIn()`, waits for `signedIn()` together with `!busy()`. An alternative is a flag on `show()` that picks the condition, but a bare `true` at a call site says little, and two names read better in the tests.

The next question is how the session gets into the vault. `InMemoryAccountSessionVault` has `setToken`, which looks like the shortest way. However, the kept session also records the server that issued it, so a test writing that text by hand would depend on a storage format that belongs to the client. The demo server would also have to know the token. I prefer to sign in for real through `NewsAccountClient`: `beginSignIn` with the account's name and password, then `completeSignIn` with the challenge id and `currentCode()`. The result is a session that both sides accept, and `keepSession()` asserts that the vault holds something afterwards.

Those two client calls are coroutines, and `account_test_server.h` already offers `testing::await` for running one to its end in a nested event loop. It rethrows a failure, so a refused sign-in shows up as an exception in the test. `keepSession()` also asserts that a second factor is needed, because otherwise the challenge id would be empty and the second call would make no sense. When one of its assertions fails inside `showSignedIn()`, the `HasFatalFailure()` check at the start of `openPage()` makes it return `nullptr`, and the calling test stops at its `ASSERT_NE`.

The first new test pins down the profile. With the account's user name `demo`, `username()` has to be `demo`, and `maskedEmail()` has to equal `NewsAccountProfile::maskEmail(account->email())`, which is the first character, three asterisks and everything from the at sign on. Taking the expected value from the account keeps the test independent of which address the demo account uses. The form must be absent or hidden. I accept both, because the test should not care whether the page hides the form or unloads it.

The same test checks that `accountChanges` is 0 and that the navigation depth is 1. This matters more than it may seem. The fixture's `accountChanged` callback calls `app->accountChanged()`, which takes the navigation back to its first screen. If restoring a session reported a change, the page would close itself each time a signed-in user opened it. One counter and one depth catch that mistake.

The second test signs out. I go through `activate` with the action `logout` and not through `signOut()` directly, since the action is what an entry of the page carries. Before that, the test looks for an entry that has this action and is enabled, so that it does not trigger something a user could not reach. I have no object name for the entry's item, so the controller's list is the sensible place to look, and the click on the entry itself stays outside this test.

After the sign-out, the expectations mirror the end of the sign-in test: `accountChanges` reaches 1, the depth goes to 0, the `QPointer` to the page becomes null, and the region is ready again with a shell. The vault must have no token by the time the root is told, because the client forgets the local session before it calls back. The server is told afterwards without the client holding up the callback, so I wait for that. The test remembers the number of recorded requests before signing out and waits until it has grown. I compare counts and do not name a path, because the path is the client's affair. The wait also lets the request arrive before the client is torn down.

The third test covers a session that the server no longer knows. `DemoAccount::setClock` makes this possible without real waiting. `sessionLifetime` is 43200 seconds, so a session issued at second 1000 ends at second 44200. The test's clock runs 43201 seconds ahead of the system's and shows at least 44201 when the page asks. The server should therefore reject the session, and `restore()` is documented to give no profile in that case.

That test can use `show()`, because the form is exactly what should appear. It then checks that `signedIn()` is false, that the user name is empty, that the password field is visible and that the root was not told. Finally it calls `reachTheCodeForm`, which signs in with the password and waits for the code form. This shows that the stale session does not block a new sign-in. I do not assert whether the stale entry is still in the vault, since the page's behaviour does not depend on it here.

Besides the tests, the introductory comment of the file needs to mention the kept session, because it describes only the typed sign-in. Two headers are needed as well: `QDateTime` for the shifted clock and `algorithm` for the search among the entries. The program itself needs no change, as far as its declared behaviour tells. If one of these tests fails, the restore or sign-out path is the first place to look.

@@ -1,5 +1,7 @@
 // The personal center in the real window: signing in to the demo account by typing into the page,
-// with a code computed from the account's secret, back to the main window once signed in.
+// with a code computed from the account's secret, back to the main window once signed in. Also the
+// page opened with a session kept from an earlier sign-in: the profile, signing out, and a session
+// that has expired.
 
 #include "main/news_navigator.h"
 #include "main/root_fixture.h"
@@ -13,8 +15,11 @@
 #include "tools/demo_account/demo_account_routes.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace halcyra {
 namespace {
@@ -37,7 +42,8 @@
         EXPECT_TRUE(server.unexpected().empty());
     }
 
-    PersonalCenterScreen* show() {
+    // Starts the root and pushes the page, which begins to restore the kept session, if there is one.
+    PersonalCenterScreen* openPage() {
         startReady();
         if (HasFatalFailure())
             return nullptr;
@@ -53,10 +59,38 @@
                                                      app->accountChanged();
                                                  }});
         app->navigator()->push(u"PersonalCenterScreen"_qs, center);
+        return center;
+    }
+
+    // Opens the page without a usable session: the sign-in form is shown.
+    PersonalCenterScreen* show() {
+        PersonalCenterScreen* center = openPage();
+        if (!center)
+            return nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             QQuickItem* form = item(u"signInForm"_qs);
             return form && form->isVisible() && !center->busy();
         }));
+        EXPECT_TRUE(waitForFrame());
+        return center;
+    }
+
+    // Signs in through the client alone, before the page opens, so that the vault holds a session.
+    void keepSession() {
+        const NewsAccountLoginResult first =
+            testing::await(client->beginSignIn(account->username(), account->password()));
+        ASSERT_TRUE(first.needsSecondFactor());
+        testing::await(client->completeSignIn(first.challengeId(), account->currentCode()));
+        ASSERT_TRUE(vault->token().has_value());
+    }
+
+    // Opens the page with a kept session: the profile is shown.
+    PersonalCenterScreen* showSignedIn() {
+        keepSession();
+        PersonalCenterScreen* center = openPage();
+        if (!center)
+            return nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return center->signedIn() && !center->busy(); }));
         EXPECT_TRUE(waitForFrame());
         return center;
     }
@@ -136,6 +170,52 @@
     EXPECT_TRUE(vault->token().has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->navigator()->depth() == 0 && center.isNull(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->regionReady() && shell(); }));
+}
+
+// A kept session: the page opens on the profile and stays open, as the account has not changed.
+TEST_F(PersonalCenterUiTest, OpensOnTheProfileWithAKeptSession) {
+    PersonalCenterScreen* center = showSignedIn();
+    ASSERT_NE(center, nullptr);
+    EXPECT_EQ(center->username(), account->username());
+    EXPECT_EQ(center->maskedEmail(), NewsAccountProfile::maskEmail(account->email()));
+    QQuickItem* form = item(u"signInForm"_qs);
+    EXPECT_TRUE(!form || !form->isVisible());
+    EXPECT_EQ(accountChanges, 0);
+    EXPECT_EQ(app->navigator()->depth(), 1);
+}
+
+// Signing out: the vault is emptied, the root is told and closes the page, the server hears of it.
+TEST_F(PersonalCenterUiTest, SignsOutAndReturnsToTheMainWindow) {
+    QPointer<PersonalCenterScreen> center = showSignedIn();
+    ASSERT_NE(center, nullptr);
+    const QVariantList entries = center->entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const QVariant& value) {
+        const QVariantMap fields = value.toMap();
+        return fields.value(u"action"_qs).toString() == u"logout"_qs &&
+               fields.value(u"enabled"_qs).toBool();
+    }));
+    const std::size_t requestsBefore = server.requests().size();
+    center->activate(u"logout"_qs);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accountChanges == 1; }));
+    EXPECT_FALSE(vault->token().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->navigator()->depth() == 0 && center.isNull(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->regionReady() && shell(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > requestsBefore; }));
+}
+
+// A kept session that the server has forgotten: the page asks for the password again.
+TEST_F(PersonalCenterUiTest, AsksForThePasswordWhenTheKeptSessionHasExpired) {
+    ASSERT_NO_FATAL_FAILURE(keepSession());
+    account->setClock(
+        [] { return QDateTime::currentSecsSinceEpoch() + demo::DemoAccount::sessionLifetime + 1; });
+    PersonalCenterScreen* center = show();
+    ASSERT_NE(center, nullptr);
+    EXPECT_FALSE(center->signedIn());
+    EXPECT_EQ(center->username(), QString());
+    EXPECT_TRUE(input("passwordField")->isVisible());
+    EXPECT_EQ(accountChanges, 0);
+    ASSERT_NO_FATAL_FAILURE(reachTheCodeForm(*center));
 }
 
 // A wrong code: the error is read out as an alert, the code form stays.
